TakeBack, FinishConversion and ResumeConversion spell out the same checks several times. The error branch after a lookup, the test for a CCODE.PRV that the journal does not explain, the comparison of a file with a recorded mark, and the steps for deleting a leftover file while finishing all appear more than once. These rules decide which backups may be deleted, so copies that drift apart would be dangerous. Please state each of these rules once and make the decisions easier to read. Results, message texts and the order of file operations must stay exactly as they are.

This code decides whether an interrupted conversion is taken back or finished, and it deletes files on the strength of that decision. The logic looks sound to me. What bothers me is that the same few rules are written out by hand in several places, so a reader has to compare the copies to be sure that they agree, and a later correction to one copy can easily miss another.

The most visible repetition is the lookup of the surrounding files. TakeBack looks up CCODE.NEW, CCODE.PRV and CCODE.OLD, and after each lookup it compares found with host::kFileProbeError and returns LookupFailed for that name. ResumeConversion does the same for the same three files, in the order CCODE.OLD, CCODE.NEW, CCODE.PRV. That makes six nearly identical error branches, and each of them has to repeat the right file name.

The second repetition matters more. Both functions refuse to continue when a CCODE.PRV is present and either journal.hadEarlier is false or its mark differs from journal.earlier. In TakeBack the test is nested inside an if on earlier.present(), and in ResumeConversion it is the second half of a compound condition. It is one rule, namely that the file is not the backup the journal recorded, so it deserves one name. I call it IsForeignEarlier.

Closely related is the question whether a file is present with a given mark. It is asked four times, twice as written and twice in its negated form with the operators swapped. A two-argument predicate, Holds, covers all four. Each condition then reads as a statement about the journal, and nobody has to work through a negation by hand.

FinishConversion has its own pair of copies. For CCODE.PRV and again for CODECNV.FLG it probes, reports a failed lookup, deletes the file if it is present and reports a failed deletion. Only the file and the way the message refers to it differ. One difference after that must survive: the directory is flushed after CCODE.PRV has really been deleted, while the deletion of the flag has no flush of its own.

For the lookups, the tempting solution is one function that looks up all three files and is shared by both callers. I decide against it because the two orders differ. If two files cannot be looked up, the file named in the message is the first one to fail, and a common order would change that name for one of the callers. The sequence of calls made through ConversionFiles would change as well.

Instead I use a small LookUp that takes the name, the function to use (Probe or Checksum) and a pointer to the name of the first failure. Once that pointer is set, later calls return an empty Seen without touching any file. The caller then checks once and passes the recorded name to LookupFailed. Skipping the later lookups is essential: LookupFailed probably reports the system's last error, and another failing call in between could overwrite it. It also keeps the results const at the place where they are declared.

Suppose TakeBack runs, CCODE.NEW is absent and the checksum of CCODE.PRV gives kFileProbeError. Today the function returns LookupFailed for kEarlierFile and never reads CCODE.OLD. With LookUp, the second call sets failed to kEarlierFile, the third returns immediately, and the check after them returns LookupFailed for kEarlierFile. The calls made and the name reported are the same.

Now take a journal with hadEarlier false while a CCODE.PRV is present. Today TakeBack enters the branch for a present file, finds !journal.hadEarlier true and returns Unexplained with the text about CCODE.PRV. IsForeignEarlier gives true for the same input, so the same text is returned. If hadEarlier is true and the marks are equal, it gives false, and restoreEarlier becomes true, as it does now.

With that rule separated, restoreEarlier no longer needs to start as false and be assigned inside a branch, because it is simply earlier.present() after the foreign case has been refused. The remaining refusal applies when the journal records an earlier backup, CCODE.PRV is absent and CCODE.OLD does not hold journal.earlier. That is what the present else branch says, so removeCopy still receives the same inputs.

For the deletions I want a helper with three outcomes: the file was absent, it was deleted, or the step failed. A bool would not be enough, because the caller has to know whether CCODE.PRV was actually deleted before it decides to flush. Moving the flush into the helper would add a flush for CODECNV.FLG that does not happen today. A local enum class, Cleared, expresses the three cases without borrowing the probe constants for a failed deletion.

The helper must also produce the existing sentences. NotFinished currently receives a whole clause such as "CODECNV.FLG could not be deleted". I split that argument into a subject and what went wrong, joined by one space in the format, so the text comes out character for character as before. The buffer stays at 320 bytes and the composed length does not change. The two directory failures pass "the directory" and "could not be flushed to disk" in the same way.

At the end of ResumeConversion, one condition covers both a leftover CCODE.NEW and a foreign CCODE.PRV, and a conditional expression then tests newFile.present() again to select the text. I make these two separate refusals, with CCODE.NEW first. If both are wrong, the message about CCODE.NEW still wins, as it does now. The comment above them divides naturally between the two cases.

The signatures of the three public functions do not change, and the conversion code still compares TakeBack's result with kConverted and calls FinishConversion as before. Tests should pin down the parts most easily disturbed: the file named when two lookups fail in each function, no further lookups after the first failure, a flush after CCODE.PRV has been deleted but not when it was already absent, and the exact messages when CCODE.PRV or CODECNV.FLG cannot be looked up or deleted. Those expectations hold for the present code too, so they can be checked before and after.

@@ -25,13 +25,51 @@
 
 // Uses AddSay, not Say, because ResumeConversion has already put its own text into message when it
 // calls FinishConversion.
-void NotFinished(const char* what, char* message, std::size_t size) {
+void NotFinished(const char* subject, const char* what, char* message, std::size_t size) {
     char text[320];
     std::snprintf(text, sizeof text,
-                  "The company codes were converted, but %s. CODECNV.JNL stays, and TARBEN run "
+                  "The company codes were converted, but %s %s. CODECNV.JNL stays, and TARBEN run "
                   "again finishes the conversion.",
-                  what);
+                  subject, what);
     AddSay(message, size, text);
+}
+
+// Looks name up with look (Probe or Checksum). The first lookup that fails leaves its name in
+// *failed, and those after it are skipped, so that the error to report stays the first one.
+Seen LookUp(const ConversionFiles& files, const char* name,
+            Seen (*look)(const ConversionFiles&, const char*), const char** failed) {
+    if (*failed != nullptr) return Seen{};
+    const Seen seen = look(files, name);
+    if (seen.found == host::kFileProbeError) *failed = name;
+    return seen;
+}
+
+// True when the file is there with the contents of mark.
+bool Holds(const Seen& seen, const FileMark& mark) {
+    return seen.present() && seen.mark == mark;
+}
+
+// True when there is a CCODE.PRV that is not the earlier backup the journal recorded. If the
+// journal knows of no earlier backup, a CCODE.PRV cannot come from its conversion.
+bool IsForeignEarlier(const Seen& earlier, const ConversionJournal& journal) {
+    return earlier.present() && (!journal.hadEarlier || earlier.mark != journal.earlier);
+}
+
+enum class Cleared { kAbsent, kDeleted, kFailed };
+
+// Deletes a file that a finished conversion leaves behind, if it is there. On failure the message
+// says what went wrong, calling the file subject.
+Cleared ClearAway(const ConversionFiles& files, const char* name, const char* subject,
+                  char* message, std::size_t size) {
+    const Seen seen = Probe(files, name);
+    const char* what = nullptr;
+    if (seen.found == host::kFileProbeError)
+        what = "could not be looked up";
+    else if (seen.present() && files.remove(name) != 0)
+        what = "could not be deleted";
+    if (what == nullptr) return seen.present() ? Cleared::kDeleted : Cleared::kAbsent;
+    NotFinished(subject, what, message, size);
+    return Cleared::kFailed;
 }
 
 }  // namespace
@@ -42,35 +80,29 @@
     // CCODE.OLD too unless journal.earlier was under it: so whatever now
     // stands under these names, beyond the earlier backup, is this
     // program's own.
-    const Seen newFile = Probe(files, kNewFile);
     // All three names are looked up before anything is deleted, so a lookup that fails leaves the
     // files as they were.
-    if (newFile.found == host::kFileProbeError) return LookupFailed(files, kNewFile, message, size);
-    const Seen earlier = Checksum(files, kEarlierFile);
-    if (earlier.found == host::kFileProbeError)
-        return LookupFailed(files, kEarlierFile, message, size);
-    const Seen old = Checksum(files, kOldFile);
-    if (old.found == host::kFileProbeError) return LookupFailed(files, kOldFile, message, size);
-
-    bool restoreEarlier = false;
-    if (earlier.present()) {
-        // CCODE.PRV is about to become CCODE.OLD again, so it must be exactly the file the journal
-        // recorded. If the journal knows of no earlier backup, a CCODE.PRV cannot come from this
-        // conversion.
-        if (!journal.hadEarlier || earlier.mark != journal.earlier)
-            return Unexplained(
-                "CCODE.PRV is not the earlier CCODE.OLD that CODECNV.JNL tells of, so the "
-                "interrupted conversion cannot be taken back.",
-                nullptr, message, size);
-        // The earlier backup has been set aside, so a CCODE.OLD found beside it is the new copy,
-        // perhaps only partly written.
-        restoreEarlier = true;
-    } else if (journal.hadEarlier && !(old.present() && old.mark == journal.earlier)) {
+    const char* failed = nullptr;
+    const Seen newFile = LookUp(files, kNewFile, Probe, &failed);
+    const Seen earlier = LookUp(files, kEarlierFile, Checksum, &failed);
+    const Seen old = LookUp(files, kOldFile, Checksum, &failed);
+    if (failed != nullptr) return LookupFailed(files, failed, message, size);
+
+    // CCODE.PRV is about to become CCODE.OLD again, so it must be exactly the file the journal
+    // recorded.
+    if (IsForeignEarlier(earlier, journal))
+        return Unexplained(
+            "CCODE.PRV is not the earlier CCODE.OLD that CODECNV.JNL tells of, so the "
+            "interrupted conversion cannot be taken back.",
+            nullptr, message, size);
+    // Once the earlier backup has been set aside, a CCODE.OLD found beside it is the new copy,
+    // perhaps only partly written.
+    const bool restoreEarlier = earlier.present();
+    if (journal.hadEarlier && !restoreEarlier && !Holds(old, journal.earlier))
         return Unexplained(
             "The earlier CCODE.OLD that CODECNV.JNL tells of is neither under CCODE.OLD nor "
             "under CCODE.PRV, so the interrupted conversion cannot be taken back.",
             nullptr, message, size);
-    }
     // CCODE.OLD is removed only where it must be the new copy: when the earlier backup stands
     // safely under CCODE.PRV, or when there never was one. If an earlier backup existed and
     // CCODE.PRV is absent, CCODE.OLD has just been matched with it and is kept.
@@ -101,29 +133,21 @@
                       std::size_t size) {
     // The earlier backup goes only once the switch is on disk.
     if (files.flushDirectory(kCodesFile) != 0)
-        return NotFinished("the directory could not be flushed to disk", message, size);
+        return NotFinished("the directory", "could not be flushed to disk", message, size);
     // CCODE.PRV may be gone already if an earlier attempt to finish was stopped after deleting it,
     // so its absence is no error.
     if (journal.hadEarlier) {
-        const Seen earlier = Probe(files, kEarlierFile);
-        if (earlier.found == host::kFileProbeError)
-            return NotFinished("CCODE.PRV (the earlier CCODE.OLD) could not be looked up", message,
-                               size);
-        if (earlier.present() && files.remove(kEarlierFile) != 0)
-            return NotFinished("CCODE.PRV (the earlier CCODE.OLD) could not be deleted", message,
-                               size);
+        const Cleared earlier =
+            ClearAway(files, kEarlierFile, "CCODE.PRV (the earlier CCODE.OLD)", message, size);
+        if (earlier == Cleared::kFailed) return;
         // Puts the deletion on disk before the journal can go. A CCODE.PRV that came back without
         // a journal would make ClearTheWay refuse a later conversion.
-        if (earlier.present() && files.flushDirectory(kCodesFile) != 0)
-            return NotFinished("the directory could not be flushed to disk", message, size);
+        if (earlier == Cleared::kDeleted && files.flushDirectory(kCodesFile) != 0)
+            return NotFinished("the directory", "could not be flushed to disk", message, size);
     }
     // The flag may be absent too. It goes before the journal, so that if its deletion fails the
     // next run still comes back here.
-    const Seen flag = Probe(files, kFlagFile);
-    if (flag.found == host::kFileProbeError)
-        return NotFinished("CODECNV.FLG could not be looked up", message, size);
-    if (flag.present() && files.remove(kFlagFile) != 0)
-        return NotFinished("CODECNV.FLG could not be deleted", message, size);
+    if (ClearAway(files, kFlagFile, "CODECNV.FLG", message, size) == Cleared::kFailed) return;
     // By now only the journal is left to delete, so this failure has its own text in place of
     // NotFinished's.
     if (files.remove(kJournalFile) != 0)
@@ -148,7 +172,7 @@
     if (codes.found == host::kFileProbeError) return LookupFailed(files, kCodesFile, message, size);
     // The old contents show that the switch did not happen, however many of the steps before it
     // were done.
-    if (codes.present() && codes.mark == journal.old) {
+    if (Holds(codes, journal.old)) {
         // TakeBack returns kConverted to say that it succeeded, not that the codes are converted.
         // The caller must then run the conversion anew, which again tells it.
         const int result = TakeBack(files, journal, message, size);
@@ -157,7 +181,7 @@
     }
     // CCODE.DAT matches neither mark, so it was changed or removed by something else, and neither
     // way out is certain to keep its contents.
-    if (!codes.present() || codes.mark != journal.converted)
+    if (!Holds(codes, journal.converted))
         return Unexplained(
             codes.present() ? "CCODE.DAT has changed since a conversion that was cut short began "
                               "(CODECNV.JNL tells of it)."
@@ -167,28 +191,26 @@
 
     // The converted file is in place: check that nothing else has moved
     // before finishing.
-    const Seen old = Checksum(files, kOldFile);
-    if (old.found == host::kFileProbeError) return LookupFailed(files, kOldFile, message, size);
-    const Seen newFile = Probe(files, kNewFile);
-    if (newFile.found == host::kFileProbeError) return LookupFailed(files, kNewFile, message, size);
-    const Seen earlier = Checksum(files, kEarlierFile);
-    if (earlier.found == host::kFileProbeError)
-        return LookupFailed(files, kEarlierFile, message, size);
+    const char* failed = nullptr;
+    const Seen old = LookUp(files, kOldFile, Checksum, &failed);
+    const Seen newFile = LookUp(files, kNewFile, Probe, &failed);
+    const Seen earlier = LookUp(files, kEarlierFile, Checksum, &failed);
+    if (failed != nullptr) return LookupFailed(files, failed, message, size);
     // The copy was written and flushed before the switch, so after it CCODE.OLD must carry the old
     // mark. If it does not, finishing could delete CCODE.PRV while the old codes are not where
     // they should be.
-    if (!old.present() || old.mark != journal.old)
+    if (!Holds(old, journal.old))
         return Unexplained("CCODE.DAT is converted, but CCODE.OLD is not the file it came from.",
                            nullptr, message, size);
-    // The switch uses up CCODE.NEW, so one that is still there came from elsewhere. CCODE.PRV may
-    // be absent, because finishing may already have deleted it, but if present it must be the
-    // recorded backup.
-    if (newFile.present() ||
-        (earlier.present() && (!journal.hadEarlier || earlier.mark != journal.earlier)))
-        return Unexplained(
-            newFile.present() ? "CCODE.DAT is converted, but there is still a CCODE.NEW."
-                              : "CCODE.PRV is not the earlier CCODE.OLD that CODECNV.JNL tells of.",
-            nullptr, message, size);
+    // The switch uses up CCODE.NEW, so one that is still there came from elsewhere.
+    if (newFile.present())
+        return Unexplained("CCODE.DAT is converted, but there is still a CCODE.NEW.", nullptr,
+                           message, size);
+    // CCODE.PRV may be absent, because finishing may already have deleted it, but if present it
+    // must be the recorded backup.
+    if (IsForeignEarlier(earlier, journal))
+        return Unexplained("CCODE.PRV is not the earlier CCODE.OLD that CODECNV.JNL tells of.",
+                           nullptr, message, size);
     Say(message, size,
         "A conversion that was cut short has been finished: CCODE.DAT holds 500 records, "
         "CCODE.OLD the 400 of before.");
